The CloseOnQuit tests that use a record of open relays are fragile and leave gaps. When an ASSERT fails after the record has been made the default, the test returns with the default still pointing at a destroyed record, so one failure can upset later tests. Please make these tests release the record safely however they end. Also cover three quits from a record: one relay recorded at two boards, several relays recorded at a board that does not answer, and what the next start loads. Where a test checks the remaining entries, it should check the record's file too.

Four cases here build a record of open relays, and each does it by hand: a TempDir, an OpenRelayRecord below it, a vector and a string for Load(), then Load() and Begin(). After that comes SetDefault(&record), and further down a matching SetDefault(nullptr). The repetition is tedious, but the real trouble is the distance between those last two calls.

ASSERT macros return from the test function. In the case about the recovery's pass, SetDefault(&record) is followed by CloseOwed() and then by ASSERT_TRUE(silent.WaitForRequest("GET /?5=1", 10)). If the request is not logged within 10 seconds, the function returns there and SetDefault(nullptr) never runs. The record is a local variable, so it is destroyed on the way out, and OpenRelayRecord::Default() keeps the address of a dead object.

The case with the held connection has the same shape: its ASSERT_EQ on poll() comes after SetDefault(&record) as well. In both cases a pass of RelayRecovery may still be running on its own thread when the test returns. One failed check can therefore turn into a crash, or into odd results in a later test of the same process, and that hides the check that actually failed.

A guard that only calls SetDefault(nullptr) would not be enough. A pass that has already begun may still be using the record, so the guard has to wait until RelayRecovery::Idle() holds before it clears the default and destroys the record. The two recovery cases already follow that order on their successful path; I want every path to follow it. I bound the wait at 10 seconds, the limit those cases use, and report it with EXPECT_TRUE so that a pass that hangs shows up as a failure.

I put this into a small class, KeptRecord, local to this file in an anonymous namespace. It owns the temporary directory and the record. Its Begin() loads the new file, begins it with the given entries and makes the record the default. The record is the second member and is created from a path below the first, so the directory exists before the record and outlives it.

A fixture derived from CloseOnQuit would also work, since its TearDown() runs after a failed ASSERT. But the affected cases would then belong to another test suite and change their full names, which a test filter may use, and CloseOnQuit cases without a record would still need the old fixture. A local object keeps the names and is released at the end of the test body, before the fixture's own TearDown(), just as the local record is today.

Begin() returns a testing::AssertionResult rather than a status. A constructor cannot stop the test with ASSERT, and a bare status would lose the text that Load() puts into its problem argument. With the result type, ASSERT_TRUE(kept.Begin()) stops the test and prints that text when the file cannot be taken. Today the problem string is filled in and never shown.

The default is now set a little earlier than before, ahead of the Opened() calls and of the unlink() in the case with the removed file. I see no harm in that: those calls go straight to the record object, and these cases start neither a worker nor a pass between Begin() and that point. The default also stays set during the checks after the quit, which only read the record and its file.

The record in memory is only half of what matters, because the next start reads the file. The case that mixes answered and unanswered boards checks record.Entries() alone, so a close crossed out in memory but not on disk would pass. InFile() parses the file's current bytes and fails the test if they are no record. I use it in that case and in both recovery cases, and the case with the removed file gets its entries through it too.

The first new case records relay 3 at two boards, as happens when the address changes between two opens. The input is {3, first} and {3, second}, and the settings address is the second board. I expect CloseOpenRelays() to return 2, each board to log exactly "GET /?5=1", one line per address on the output, and no entry left in memory or in the file. A quit that took relays by number alone would send one close and leave a door open at the other board.

The second new case is about time. The existing bounded case uses relays marked 'o' and no record. Here relays 1, 2 and 3 are recorded at a board that delays its answer by 30000 ms, and relay 4 at one that answers at once. All four closes should go out side by side, so I use the same limit of 7 seconds. The silent board should log 3 requests, the other only "GET /?6=1", and the file should still hold relays 1 to 3 at the silent address.

The third new case follows the file into the next start. The record begins with relay 1 at a live board, relay 2 at a port nobody listens at, and relay 4 at the live board. The quit sends 3 closes and the live board logs "GET /?3=1" and "GET /?6=1". Then End() releases the record, and a second OpenRelayRecord on the same path must get B_OK from Load() with exactly one entry, relay 2 at the dead address.

That last case is why End() is callable and not only the destructor's work. While the first record lives it holds the lock on the file, and the case with the removed file relies on this when it expects B_NAME_IN_USE. A real next start runs after the old process is gone, so the case has to let go of the record but keep the directory. Calling End() again from the destructor does nothing, since the pointer is already null.

Nothing that is checked today is lost. The explicit waits for RelayRecovery::Idle() stay in both recovery cases, because the counts and entries after them depend on the pass being over. The value of idle is still taken right after CloseOpenRelays() returns, before any waiting, so those cases still pin down that the quit itself waits for the pass. In the case with the held connection, close(held) keeps its place after the wait.

@@ -22,6 +22,59 @@
 extern double test_now();
 
 class CloseOnQuit : public RelayTest {};
+
+namespace {
+
+// The record of open relays, in a directory of its own, that the relay
+// workers keep from Begin() on. However the test ends, at a failed ASSERT
+// too, the record goes only after the recovery's pass has ended and once it
+// is no longer the default.
+class KeptRecord {
+public:
+	~KeptRecord() { End(); }
+
+	// Takes the new file and begins it with the entries.
+	testing::AssertionResult Begin(
+		const std::vector<OpenRelayRecord::Entry>& entries = {})
+	{
+		std::vector<OpenRelayRecord::Entry> left;
+		std::string problem;
+		if (fRecord->Load(&left, &problem) != B_OK)
+			return testing::AssertionFailure() << "Load(): " << problem;
+		if (fRecord->Begin(entries) != B_OK)
+			return testing::AssertionFailure() << "Begin() failed";
+		OpenRelayRecord::SetDefault(fRecord.get());
+		return testing::AssertionSuccess();
+	}
+
+	// Lets go of the record, as the program's end does; its file stays.
+	void End()
+	{
+		if (fRecord == nullptr)
+			return;
+		EXPECT_TRUE(wait_for([] { return RelayRecovery::Idle(); }, 10));
+		OpenRelayRecord::SetDefault(nullptr);
+		fRecord.reset();
+	}
+
+	OpenRelayRecord& Record() { return *fRecord; }
+	std::string Path() const { return fState.Sub("RDX/open-relays"); }
+
+	// The entries in the file now: what the next start would find.
+	std::vector<OpenRelayRecord::Entry> InFile() const
+	{
+		std::vector<OpenRelayRecord::Entry> entries;
+		EXPECT_TRUE(OpenRelayRecord::Parse(read_file(Path()), &entries));
+		return entries;
+	}
+
+private:
+	TempDir			fState{"rdx-record"};
+	std::unique_ptr<OpenRelayRecord> fRecord
+		= std::make_unique<OpenRelayRecord>(Path());
+};
+
+}	// namespace
 
 
 TEST_F(CloseOnQuit, ClosesEveryOpenRelayAndPostsNothing)
@@ -104,21 +157,16 @@
 	BoardSim board;
 	ASSERT_TRUE(board.IsListening());
 	std::string dead = "127.0.0.1:" + std::to_string(UnusedPort());
-	TempDir state("rdx-record");
-	OpenRelayRecord record(state.Sub("RDX/open-relays"));
-	std::vector<OpenRelayRecord::Entry> left;
-	std::string problem;
-	ASSERT_EQ(B_OK, record.Load(&left, &problem));
-	ASSERT_EQ(B_OK, record.Begin({}));
+	KeptRecord kept;
+	ASSERT_TRUE(kept.Begin());
+	OpenRelayRecord& record = kept.Record();
 	// Relay 2's close was missed by its board, relay 3 was opened at a
 	// board that is gone; relay 4 is held open at the board of the
 	// settings.
 	ASSERT_EQ(B_OK, record.Opened(2, board.Address().c_str()));
 	ASSERT_EQ(B_OK, record.Opened(3, dead.c_str()));
 	RDX_RSTATUS[4].store('o');
-	OpenRelayRecord::SetDefault(&record);
 	int32 closed = CloseOpenRelays(board.Address().c_str());
-	OpenRelayRecord::SetDefault(nullptr);
 
 	EXPECT_EQ(3, closed);
 	std::vector<std::string> requests = board.Requests();
@@ -129,10 +177,82 @@
 	ASSERT_EQ(1u, record.Entries().size());
 	EXPECT_EQ(3, record.Entries()[0].relay);
 	EXPECT_EQ(dead, record.Entries()[0].address);
+	EXPECT_EQ(record.Entries(), kept.InFile());
 	std::string text = fOutput->Text();
 	EXPECT_EQ(1, count_of(text, "CLOSE 2 at " + board.Address() + " on quit"));
 	EXPECT_EQ(1, count_of(text, "CLOSE 4 on quit\n"));
 	EXPECT_EQ(1, count_of(text, "CLOSE 3 on quit: ")) << text;
+}
+
+
+TEST_F(CloseOnQuit, ClosesARelayAtEveryBoardTheRecordHoldsItAt)
+{
+	// The address changed between two opens of relay 3 and neither board
+	// has answered a close: the relay may be open at both.
+	BoardSim first;
+	ASSERT_TRUE(first.IsListening());
+	BoardSim second;
+	ASSERT_TRUE(second.IsListening());
+	KeptRecord kept;
+	ASSERT_TRUE(kept.Begin({{3, first.Address()}, {3, second.Address()}}));
+
+	EXPECT_EQ(2, CloseOpenRelays(second.Address().c_str()));
+	std::string text = fOutput->Text();
+	for (const BoardSim* board : {&first, &second}) {
+		EXPECT_EQ(board->Requests(), (std::vector<std::string>{"GET /?5=1"}));
+		EXPECT_EQ(1, count_of(text, "CLOSE 3 at " + board->Address()
+			+ " on quit")) << text;
+	}
+	EXPECT_TRUE(kept.Record().Entries().empty());
+	EXPECT_TRUE(kept.InFile().empty());
+}
+
+
+TEST_F(CloseOnQuit, IsBoundedWhenTheBoardOfTheRecordDoesNotAnswer)
+{
+	BoardSim silent({"--delay-ms", "30000"});
+	ASSERT_TRUE(silent.IsListening());
+	BoardSim board;
+	ASSERT_TRUE(board.IsListening());
+	std::string quiet = silent.Address();
+	KeptRecord kept;
+	ASSERT_TRUE(kept.Begin({{1, quiet}, {2, quiet}, {3, quiet},
+		{4, board.Address()}}));
+
+	double start = test_now();
+	EXPECT_EQ(4, CloseOpenRelays(board.Address().c_str()));
+	double took = test_now() - start;
+	// Side by side, as for the relays held open.
+	EXPECT_LT(took, 7.0);
+	EXPECT_EQ(3u, silent.Requests().size());
+	EXPECT_EQ(board.Requests(), (std::vector<std::string>{"GET /?6=1"}));
+	EXPECT_EQ(kept.InFile(), (std::vector<OpenRelayRecord::Entry>{
+		{1, quiet}, {2, quiet}, {3, quiet}}));
+}
+
+
+TEST_F(CloseOnQuit, LeavesTheNextStartOnlyWhatNoBoardAnswered)
+{
+	BoardSim board;
+	ASSERT_TRUE(board.IsListening());
+	std::string dead = "127.0.0.1:" + std::to_string(UnusedPort());
+	KeptRecord kept;
+	ASSERT_TRUE(kept.Begin({{1, board.Address()}, {2, dead},
+		{4, board.Address()}}));
+
+	EXPECT_EQ(3, CloseOpenRelays(board.Address().c_str()));
+	std::vector<std::string> requests = board.Requests();
+	std::sort(requests.begin(), requests.end());
+	EXPECT_EQ(requests, (std::vector<std::string>{"GET /?3=1", "GET /?6=1"}));
+	kept.End();
+
+	OpenRelayRecord next(kept.Path());
+	std::vector<OpenRelayRecord::Entry> left;
+	std::string problem;
+	ASSERT_EQ(B_OK, next.Load(&left, &problem)) << problem;
+	ASSERT_EQ(1u, left.size());
+	EXPECT_EQ(2, left[0].relay);
+	EXPECT_EQ(dead, left[0].address);
 }
 
 
@@ -167,14 +287,9 @@
 	// with another round the quit has already sent.
 	BoardSim silent({"--delay-ms", "30000"});
 	ASSERT_TRUE(silent.IsListening());
-	TempDir state("rdx-record");
-	OpenRelayRecord record(state.Sub("RDX/open-relays"));
-	std::vector<OpenRelayRecord::Entry> left;
-	std::string problem;
-	ASSERT_EQ(B_OK, record.Load(&left, &problem));
-	ASSERT_EQ(B_OK, record.Begin({}));
-	ASSERT_EQ(B_OK, record.Opened(3, silent.Address().c_str()));
-	OpenRelayRecord::SetDefault(&record);
+	KeptRecord kept;
+	ASSERT_TRUE(kept.Begin());
+	ASSERT_EQ(B_OK, kept.Record().Opened(3, silent.Address().c_str()));
 	RelayRecovery::CloseOwed();
 	ASSERT_TRUE(silent.WaitForRequest("GET /?5=1", 10));
 	// Board use switched on again meanwhile: the pass would go round once
@@ -183,10 +298,10 @@
 	CloseOpenRelays(silent.Address().c_str());
 	bool idle = RelayRecovery::Idle();
 	EXPECT_TRUE(wait_for([] { return RelayRecovery::Idle(); }, 10));
-	OpenRelayRecord::SetDefault(nullptr);
 	EXPECT_TRUE(idle);
 	EXPECT_EQ(2, silent.CountOf("GET /?5=1"));
-	EXPECT_EQ(1u, record.Entries().size());
+	EXPECT_EQ(1u, kept.Record().Entries().size());
+	EXPECT_EQ(1u, kept.InFile().size());
 }
 
 
@@ -196,23 +311,17 @@
 	// up the state directory); relay 3's board does not answer the close on
 	// quit. The next start must still find relay 3.
 	std::string dead = "127.0.0.1:" + std::to_string(UnusedPort());
-	TempDir state("rdx-record");
-	std::string path = state.Sub("RDX/open-relays");
-	OpenRelayRecord record(path);
+	KeptRecord kept;
+	ASSERT_TRUE(kept.Begin());
+	ASSERT_EQ(B_OK, kept.Record().Opened(3, dead.c_str()));
+	ASSERT_EQ(0, unlink(kept.Path().c_str()));
+	CloseOpenRelays(dead.c_str());
+
+	OpenRelayRecord next(kept.Path());
 	std::vector<OpenRelayRecord::Entry> left;
 	std::string problem;
-	ASSERT_EQ(B_OK, record.Load(&left, &problem));
-	ASSERT_EQ(B_OK, record.Begin({}));
-	ASSERT_EQ(B_OK, record.Opened(3, dead.c_str()));
-	ASSERT_EQ(0, unlink(path.c_str()));
-	OpenRelayRecord::SetDefault(&record);
-	CloseOpenRelays(dead.c_str());
-	OpenRelayRecord::SetDefault(nullptr);
-
-	OpenRelayRecord next(path);
 	ASSERT_EQ(B_NAME_IN_USE, next.Load(&left, &problem));
-	std::vector<OpenRelayRecord::Entry> found;
-	EXPECT_TRUE(OpenRelayRecord::Parse(read_file(path), &found));
+	std::vector<OpenRelayRecord::Entry> found = kept.InFile();
 	ASSERT_EQ(1u, found.size());
 	EXPECT_EQ(3, found[0].relay);
 	EXPECT_EQ(dead, found[0].address);
@@ -238,13 +347,8 @@
 	ASSERT_EQ(0, getsockname(listener, (sockaddr*)&address, &size));
 	int port = ntohs(address.sin_port);
 	std::string board = "127.0.0.1:" + std::to_string(port);
-	TempDir state("rdx-record");
-	OpenRelayRecord record(state.Sub("RDX/open-relays"));
-	std::vector<OpenRelayRecord::Entry> left;
-	std::string problem;
-	ASSERT_EQ(B_OK, record.Load(&left, &problem));
-	ASSERT_EQ(B_OK, record.Begin({{3, board}}));
-	OpenRelayRecord::SetDefault(&record);
+	KeptRecord kept;
+	ASSERT_TRUE(kept.Begin({{3, board}}));
 	RelayRecovery::CloseOwed();
 	pollfd entry = {listener, POLLIN, 0};
 	ASSERT_EQ(1, poll(&entry, 1, 10000));
@@ -258,8 +362,8 @@
 	bool idle = RelayRecovery::Idle();
 	EXPECT_TRUE(wait_for([] { return RelayRecovery::Idle(); }, 10));
 	close(held);
-	OpenRelayRecord::SetDefault(nullptr);
 	EXPECT_TRUE(idle);
 	EXPECT_EQ(1, restarted.CountOf("GET /?5=1"));
-	EXPECT_TRUE(record.Entries().empty());
-}
+	EXPECT_TRUE(kept.Record().Entries().empty());
+	EXPECT_TRUE(kept.InFile().empty());
+}
